When the code under test keeps repeating its questions with no fitting reply queued, ScriptedDialogs is meant to stop the test instead of letting it hang. Today that works only for a single message box repeated unchanged. A loop on an input box or a file or folder choice runs on, and so does a loop that goes round several questions. Such loops, up to eight questions long, should stop the test after the same 1000 unanswered asks and name the questions. If a queued answer fits none of the repeated message boxes, the report should name it too.

ScriptedDialogs gives a default reply whenever nothing fitting is queued, and that is what makes an endless loop possible. Code that retries until it gets a usable reply receives the same default each time and asks again. stopEndlessRepeat() exists for this case, since a qFatal that names the question is far more useful than a test run that never finishes. Its present form covers only the simplest such loop.

The first gap is where it runs. message() pushes its Call onto log and then calls stopEndlessRepeat(). input() and choice() also mark a call as unscripted and push it onto log, but they return straight afterwards. The default there is a cancel, so a form that insists on a value and asks again after a cancel never reaches the check. The log just grows until something outside the test kills the process.

The second gap is what the check recognises. It takes the last entry of log and demands that all of the last 1000 entries are unscripted and have the same kind and text as that entry. One different question anywhere in that window makes it return. Real retry loops often have two steps, a prompt followed by a complaint about the reply, and such a loop always has a different question in the window.

Take an input with the prompt "Password" followed by a message "Wrong password", with nothing queued for either. At the 1000th ask the last entry is the message and the first entry of the window is the input. Their kinds differ, so the present loop returns on its first comparison. The same happens at every later message, and the inputs in between are not checked, so the test hangs.

What I want to detect is therefore a cycle, of which a single repeated question is the case with length 1. A run has a cycle of length n when every ask in it equals the ask n places earlier. std::equal expresses this directly: I compare the window, shifted by n, with the window itself. Trying lengths from 1 upwards yields the shortest cycle, so a lone question is never reported as a cycle of two.

For the "Password" example, length 1 fails on the first pair because an input is compared with a message. Length 2 compares inputs with inputs and messages with messages all the way through, so the result is 2. The test then stops at the 1000th unscripted ask with a report that holds both questions. For an input asked alone, length 1 already succeeds, and its 1000th ask stops the test as well.

For a single message box the moment of stopping must not move. With length 1, every neighbouring pair in the last 1000 entries has to match, which is the same as every entry matching the last one. I keep kind and text as the measure of sameness, and I keep the requirement that all 1000 are unscripted. A message box that stops the test today therefore stops it at the same ask, and 999 asks are still tolerated.

The scripted condition deserves to stay strict. A scripted reply uses up something from a finite queue, so a loop fed by queued replies ends or runs into defaults by itself. Requiring an unbroken unscripted window means that a test which deliberately queues many identical replies is left alone. I test this first, from the newest entry backwards, so in a well scripted test the scan ends at the latest scripted call.

The cycle length needs an upper bound, and I choose eight. A retry loop that passes through more than eight dialogs per round seems unlikely, and a small bound keeps the work per ask small: at most eight comparisons over 1000 entries, and only once 1000 unscripted asks have piled up. The window need not be a multiple of the length either. A cycle of three fits 333 times with one ask left over, and the shifted comparison handles that without special treatment.

An alternative would be to count unscripted calls and stop at some total, whatever they ask. That would be shorter, but it would also stop a long test that legitimately lets many different messages take their defaults, and it could not say which questions form the loop. Another option is a separate counter in each request function. That would need new members in the class, and it would still miss a loop that alternates between an input and a message.

The report itself is misleading in one situation. In message(), an answer that the box does not offer stays at the front of the queue, and the box takes its default. If Yes is queued and an OkCancel box keeps coming back, the program loops on Ok, and today's text claims that there is no answer queued. There is one, and it is very likely the mistake that the author of the test needs to see.

So when the cycle contains a message and a plain answer stands at the front of answers_, the text will say "no fitting answer" and a further line will name that answer, Yes in this example. I leave out a queued escape, because message() is not blocked by one. I also leave the line out when the cycle holds only inputs or choices, since the message queue has no bearing on them. When nothing blocks, the wording for one repeated question stays as it is.

The calls to the check in input() and choice() have to come after log.push_back(c), as in message(), because the check judges the end of log. A deliberately queued cancel is not at risk, since it stays scripted. What does change is that a test which really makes 1000 unscripted identical input or file requests in a row would now abort. I doubt that any test does this, but running the existing suites is the way to confirm it.

Tests for this belong in death tests, since qFatal ends the process. I would pin an input asked 1000 times, a file choice asked 1000 times, and an input alternating with a message, with both texts expected in the output. A fourth case queues Yes before a repeated OkCancel box and expects Yes to be named. On the other side, 999 identical inputs must return normally, and so must 1000 asks with one scripted reply among them.

@@ -5,10 +5,15 @@
  * its reply from the front of its queue or falls back to a default, appends the Call to log and
  * returns the reply. Replies must therefore be queued before the code under test asks. The
  * reporting functions turn the log and the leftovers in the queues into text.
+ *
+ * The defaults can keep a retry loop in the code under test going for ever. Every request
+ * therefore checks the end of the log, and a long run of unscripted calls that only goes round a
+ * few questions aborts the test with a report of those questions.
  */
 #include "ui/scripteddialogs.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kotori::ui {
 
@@ -46,6 +51,31 @@
 }
 
 namespace {
+
+// Whether two calls ask the same thing, as far as finding a loop is concerned.
+bool sameQuestion(const ScriptedDialogs::Call& a, const ScriptedDialogs::Call& b) {
+  return a.kind == b.kind && a.text == b.text;
+}
+
+// The length of the shortest cycle of questions that fills the last `asks` calls, or 0 when there
+// is none of at most `longest` questions. One question asked over and over is a cycle of 1; a
+// prompt and a complaint that take turns are a cycle of 2. A scripted call among the last `asks`
+// means no cycle: queued replies run out, so they cannot keep a loop going.
+std::size_t cycleAtEnd(const std::vector<ScriptedDialogs::Call>& calls, std::size_t asks,
+                       std::size_t longest) {
+  if (calls.size() < asks) return 0;
+  // Newest first, so that a recent scripted call ends the search early.
+  const bool unscripted =
+      std::all_of(calls.rbegin(), calls.rbegin() + std::ptrdiff_t(asks),
+                  [](const ScriptedDialogs::Call& c) { return !c.scripted; });
+  if (!unscripted) return 0;
+  const auto first = calls.end() - std::ptrdiff_t(asks);
+  // In a cycle every call equals the one a full round earlier. The run need not end with a
+  // complete round.
+  for (std::size_t length = 1; length <= longest; ++length)
+    if (std::equal(first + std::ptrdiff_t(length), calls.end(), first, sameQuestion)) return length;
+  return 0;
+}
 
 QString quoted(const QString& s) { return QLatin1Char('"') + s + QLatin1Char('"'); }
 
@@ -112,21 +142,37 @@
   return *this;
 }
 
-// A program that asks one question again and again without an answer queued
-// (a retry loop that the script's default answer keeps going) would hang the
-// test: past this many asks in a row the test stops, naming the question.
+// A program that goes round the same questions again and again without a
+// fitting reply queued (a retry loop that the script's defaults keep going)
+// would hang the test: at this many asks in a row the test stops, naming the
+// questions.
 void ScriptedDialogs::stopEndlessRepeat() const {
   constexpr std::size_t kMostRepeats = 1000;
-  // Besides setting the threshold, this keeps the unsigned subtraction below from wrapping.
-  if (log.size() < kMostRepeats) return;
-  const Call& last = log.back();
-  // One scripted call anywhere in the last 1000 breaks the run, so only an unbroken series with
-  // the same kind and text is fatal.
-  if (last.scripted) return;
-  for (std::size_t i = log.size() - kMostRepeats; i < log.size(); ++i)
-    if (log[i].scripted || log[i].kind != last.kind || log[i].text != last.text) return;
-  qFatal("ScriptedDialogs: asked %zu times in a row with no answer queued: %s", kMostRepeats,
-         qUtf8Printable(last.describe()));
+  // More dialogs than a retry loop is likely to show in one round.
+  constexpr std::size_t kLongestCycle = 8;
+  const std::size_t cycle = cycleAtEnd(log, kMostRepeats, kLongestCycle);
+  if (cycle == 0) return;
+
+  // The last round, oldest call first.
+  const auto first = log.end() - std::ptrdiff_t(cycle);
+  QStringList lines;
+  for (auto it = first; it != log.end(); ++it) lines << it->describe();
+
+  // An answer that none of the boxes offers stays at the front of its queue, and is then the
+  // likely mistake in the script. It has no bearing on a cycle without message boxes.
+  const bool asksMessage =
+      std::any_of(first, log.end(), [](const Call& c) { return c.kind == Kind::Message; });
+  const bool blocked = asksMessage && !answers_.empty() && !answers_.front().escape;
+  if (blocked)
+    lines << QStringLiteral("front of the message queue: %1").arg(toString(answers_.front().answer));
+
+  const char* lacking = blocked ? "no fitting answer" : "no answer";
+  const QString report = lines.join(QLatin1Char('\n'));
+  if (cycle == 1)
+    qFatal("ScriptedDialogs: asked %zu times in a row with %s queued: %s", kMostRepeats, lacking,
+           qUtf8Printable(report));
+  qFatal("ScriptedDialogs: asked a cycle of %zu questions for %zu asks with %s queued:\n%s", cycle,
+         kMostRepeats, lacking, qUtf8Printable(report));
 }
 
 Dialogs::Answer ScriptedDialogs::message(const QString& text, const QString& title,
@@ -163,7 +209,7 @@
       answered = true;
     } else {
       // The unfitting answer stays at the front and blocks the entries behind it until a box
-      // offers that button.
+      // offers that button. stopEndlessRepeat() names it when the boxes go round without end.
       break;
     }
   }
@@ -173,7 +219,7 @@
     c.answer = defaultAnswer(buttons, defaultButton);
     c.scripted = false;
   }
-  // Must come before the repeat check, which judges the newest entry in log.
+  // Must come before the repeat check, which judges the newest entries in log.
   log.push_back(c);
   stopEndlessRepeat();
   return c.answer;
@@ -197,6 +243,7 @@
     c.scripted = false;
   }
   log.push_back(c);
+  stopEndlessRepeat();
   return c.reply;
 }
 
@@ -219,6 +266,7 @@
     c.scripted = false;
   }
   log.push_back(c);
+  stopEndlessRepeat();
   return *c.reply;
 }
 
